MeasureCore and MeasureWindow each spell out the same best-of-Rounds timing loop. The two copies can drift apart, and then the core and window figures would no longer be comparable. Keep the timing rule in one place, with the printed results measured and formatted as today.

MeasureCore and MeasureWindow both start with best at 1e9, run Rounds passes, start a QElapsedTimer in each pass, do their work, and keep the smaller of best and the elapsed nanoseconds divided by 1e9. Only the work in the middle differs: one calls core::CheckBatchFile and takes the size of its result, the other calls MPruefenClick, repaints and processes events. Nothing ties the two copies together. If someone adds a warm-up pass to one of them or switches it to a median, the benchmark prints figures that look alike but follow different rules.

I move the loop into one function, BestSeconds, which takes the work as a callable and returns the shortest time in seconds. A generic parameter suits this better than std::function, because it needs no further include and puts no type-erased call inside the timed section. The headers already rely on C++20, so a `const auto &` parameter is available, and a lambda may capture the structured binding dialect by reference. I leave the printf calls where they are, since their columns differ: one reports MB/s and findings, the other megabytes and rows.

Two details need care. In MeasureCore the findings count is set inside the timed work and printed afterwards, so best has to be a variable of its own, computed before printf. Calling BestSeconds among the printf arguments would leave the order of evaluation open, and findings could be read while it is still 0. The vector that CheckBatchFile returns is a temporary that dies at the end of its statement, so its destruction is timed today and stays timed inside the lambda.

As an example, suppose the passes take 400, 350 and 380 million nanoseconds. The present loops end with best at 0.35, and BestSeconds returns 0.35 as well, so a text of 50,000,000 characters is reported at about 143 MB/s either way. Timings vary from run to run, so an exact comparison of the output makes no sense. What is worth checking is that the findings and row counts match those from before the change.

@@ -64,18 +64,27 @@
     return text;
 }
 
+// The shortest time that work takes in Rounds runs, in seconds.
+double BestSeconds(const auto &work)
+{
+    double best = 1e9;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+    }
+    return best;
+}
+
 void MeasureCore(const char *name, const QString &text)
 {
     for (const auto &[dialect, label] : {std::pair{core::BatchDialect::CommandCom, "COMMAND.COM"},
                                         std::pair{core::BatchDialect::FourDos, "4DOS.COM"}}) {
-        double best = 1e9;
         size_t findings = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
+        const double best = BestSeconds([&] {
             findings = core::CheckBatchFile(Utf16View(text), dialect, core::CharacterSet::Ansi).size();
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-        }
+        });
         std::printf("%-28s %-12s %8.3f s %8.0f MB/s %10zu findings\n", name, label, best,
                     double(text.size()) / 1e6 / best, findings);
     }
@@ -95,15 +104,11 @@
     if (Main->LoadText(path) != TMain::LoadOutcome::Loaded)
         return;
     QApplication::processEvents();
-    double best = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    const double best = BestSeconds([] {
         Main->MPruefenClick();
         Main->repaint();
         QApplication::processEvents();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
+    });
     std::printf("%-28s %-12s %8.3f s %8.1f MB, %d rows\n", name, "COMMAND.COM", best,
                 double(bytes.size()) / 1e6, Main->Pruefergebnis->PruefListe->count());
     Main->Edit->SetModified(false);
